Forgiving answer comparison should ignore how a character was typed, but some texts that look the same on the screen still count as different. A ё or й stored as a letter plus a combining mark differs from the single character. A soft hyphen or zero-width space spoils a match, a minus sign is not treated as a dash, and a backtick or similar apostrophe stand-in is not treated as a quote. Players then lose points, or a repeated answer goes unnoticed. These should compare alike. A text made only of such ignored characters should count as saying nothing. Exact tables must score as they do now.

The forgiving key is meant to keep only what a host can hear in an answer. The loop in forgivingKey decides this one QChar at a time with two tests: a character of category Punctuation_Dash becomes a blank, and a character for which isPunct() is true is dropped. Everything else goes into the key as it stands. The key is then simplified and lowered, and ё is replaced by е. This works for ordinary keyboard input, but it relies entirely on Unicode's punctuation classes and on letters arriving as single code points.

Neither assumption always holds. Unicode allows ё to be written as е followed by the combining diaeresis U+0308, and й as и followed by the combining breve U+0306. Text copied from another program can carry that form. The combining mark is not punctuation, so it survives in the key, and the replacement of the single character ё does not find it. The minus sign U+2212 is a maths symbol, the backtick and the acute accent U+00B4 are modifier symbols, and the apostrophe U+02BC is a modifier letter, so neither test catches them. Soft hyphens and zero-width spaces are format characters, and they pass through too.

Take "Ёлка" typed with a separate diaeresis. Today its key is е, U+0308, "лка", which is five characters, while the single-character spelling gives "елка". With composition before lowering, the pair becomes Ё, then ё, then е, and both spellings give "елка". Or take "1941−1945" with a minus sign. Today the minus stays in the key, while the same text with a hyphen gives "1941 1945". Once the minus sign counts as a dash, both give "1941 1945". In the same way "д`Артаньян" gives "д`артаньян" today and will give "дартаньян", as the version with a plain apostrophe already does.

I want the decision about a single character in one place, because there are now three outcomes and several reasons for each. A small enum with the roles Kept, Blank and Dropped, and a function roleInKey that returns one of them, leaves the loop with nothing but building the string. The quote stand-ins go into a short constant array. I prefer that to dropping the whole modifier-symbol and modifier-letter categories, because those hold many characters that have nothing to do with quotes. For the same reason I do not drop symbols in general: a plus sign can be a spoken part of an answer.

For letters I use QString::normalized with NormalizationForm_C. Replacing е plus U+0308 by hand would cure ё but leave й broken, as well as accented Latin letters. The compatibility form KC would go too far, since it also turns superscripts and ligatures into other characters. Form D followed by removing the marks would be worse, because it would make й equal to и, which are different letters to a Russian speaker.

The order matters. Composition has to run after the characters are dropped, so that a zero-width character between a letter and its mark does not keep the two apart. It also has to run before toLower and the ё replacement, because that replacement looks for the composed letter. The existing example in the comment, "Ёлка — зелёная!", still ends as "елка зеленая", since its dash is already a Punctuation_Dash and its letters are ordinary ones.

There is one visible effect on empty keys. Today an answer that consists only of a zero-width space has a non-empty key, so sameAnswer says it equals itself. After the change its key is empty, and sameAnswer returns false, just as it does for "!!!". That matches the rule that both players must say something, and the comment there should mention this case as well.

Other users of the key are affected too. The loading of a host's answers file checks whether a spelling's key is empty and works with the key itself, so a spelling made only of invisible characters will now count as empty there. Two spellings that differ only in these ways will now share a key, and the loader probably treats them as duplicates. That is right, because only the first could ever win. The round code compares a spelling's key with the typed key, so it gains the same tolerance. Tables with exact matching do not use the key in pointsFor, so their points stay as they are, while sameAnswer uses it for any table.

Tests should pin down ё and й in both forms, a soft hyphen inside a word, a minus sign against a hyphen, and each of the quote stand-ins against a plain apostrophe. They should also check that й and и stay different, that a plus sign stays in the key, and that an answer holding only a zero-width space is not the same as itself. A last case should confirm that an exact table still gives "0" for a spelling in decomposed form when its own spelling is composed.

@@ -1,16 +1,40 @@
 /*
  * Scores a typed answer against a question's accepted spellings and tells whether two players said
  * the same answer. forgivingKey is the shared normal form: pointsFor uses it for forgiving tables,
- * sameAnswer always, through acceptedFor.
+ * sameAnswer always, through acceptedFor. Texts that look alike on the screen but are typed with
+ * different characters (ё as one character or as two, a minus sign for a dash) get the same key.
  */
 #include "answers/question_table.h"
 
 #include "messages/utf8.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace answers {
 namespace {
+
+// Characters typed for an apostrophe or a quote that Unicode does not class as punctuation: the
+// grave and the acute accent standing alone, the turned comma and the letter apostrophe.
+constexpr std::array<char16_t, 4> quoteStandIns{u'`', u'\u00B4', u'\u02BB', u'\u02BC'};
+
+// What the forgiving key makes of one character of a text.
+enum class KeyRole { Kept, Blank, Dropped };
+
+KeyRole roleInKey(QChar c) {
+    // A dash becomes a blank so that the words on either side stay apart. The minus sign looks
+    // like a dash, but Unicode classes it as a maths symbol.
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return KeyRole::Blank;
+    // Soft hyphens, zero-width spaces and other format characters: nobody sees that they are there.
+    if (c.category() == QChar::Other_Format)
+        return KeyRole::Dropped;
+    const bool isQuoteStandIn =
+        std::find(quoteStandIns.begin(), quoteStandIns.end(), c.unicode()) != quoteStandIns.end();
+    return c.isPunct() || isQuoteStandIn ? KeyRole::Dropped : KeyRole::Kept;
+}
 
 // `typedKey` is the forgiving key of `answer`, made once for all spellings.
 bool matches(const kit::LooseValue& answer, const QString& typedKey, const QString& spelling,
@@ -37,12 +61,20 @@
     QString key;
     key.reserve(text.size());
     for (const QChar c : text) {
-        // A dash becomes a blank so that the words on either side stay apart.
-        if (c.category() == QChar::Punctuation_Dash)
+        switch (roleInKey(c)) {
+        case KeyRole::Kept:
+            key += c;
+            break;
+        case KeyRole::Blank:
             key += u' ';
-        else if (!c.isPunct())
-            key += c;
+            break;
+        case KeyRole::Dropped:
+            break;
+        }
     }
+    // Ё and й may come as a bare letter and a combining mark; they are joined into one character
+    // here. This follows the loop, so that no dropped character stands between letter and mark.
+    key = key.normalized(QString::NormalizationForm_C);
     // Example: "Ёлка — зелёная!" loses "!", the dash becomes a blank, runs of blanks fold to one,
     // and it becomes "елка зеленая". Ё is lowered before the replacement, so it turns into е too.
     key = key.simplified().toLower();
@@ -66,8 +98,8 @@
 bool sameAnswer(const QString& first, const QString& second, const QuestionTable& table) {
     const QString firstKey = forgivingKey(first);
     const QString secondKey = forgivingKey(second);
-    // An empty or punctuation-only answer such as "!!!" has an empty key and matches nothing, not
-    // even itself.
+    // An answer that is empty or holds only characters the key leaves out, such as "!!!" or a lone
+    // zero-width space, has an empty key and matches nothing, not even itself.
     if (firstKey.isEmpty() || secondKey.isEmpty())
         return false;
     if (firstKey == secondKey)
